Switching braille typing loses requests made while its tones still play. If the user turns it off during the tones of switching on, the earlier switch carries on and braille typing ends up on. The mode asked for last must win: the tones of the outdated switch should break off promptly and the newer request be announced instead. Turning it off this way should give the low tone, even if braille typing was not on yet. Asking again for the mode being announced should not repeat its tones. A request made during the tones may return before its own announcement. Switches that do not overlap keep their tones and results.

The cause is that setBrailleMode is re-entrant without being written for it. playTone blocks through waitMs, and waitMs keeps the event loop running, as the comment on playTone says. A key pressed during a tone is therefore handled inside the wait, and key handling calls both setBrailleMode(0) and setBrailleMode(brailleMode() + 1). A second call can run from start to end in the middle of the first one.

The first call never learns of this. It plays 800 Hz for 200 ms, then 1600 Hz or 400 Hz for 200 ms, and then assigns braille.mode = mode from its own parameter. Nothing between the tones and the assignment asks whether another request came, so the oldest call on the stack writes last and its mode is the one that stays.

Take mode 1 with a request for mode 2, and a request for 0 that arrives 100 ms into the 800 Hz tone. Today the inner call finds braille.mode != 0, resets the state, plays 100 Hz for 200 ms and returns. The outer call then resumes, plays 400 Hz and sets mode 2. The user hears the low tone that means off, then a tone that belongs to switching on, and is left in mode 2 although they asked for off last.

Starting from mode 0 is quieter but just as wrong. A request for mode 1 is playing its 1600 Hz tone when a request for 0 comes. The inner call sees wasOn as false, because the mode is assigned only after both tones, so it resets an already clear state and plays nothing. The outer call finishes its tone and sets mode 1. The request to turn braille typing off has no effect at all.

I want the mode asked for last to win, with a single call in charge of the tones. A file-local BrailleSwitch holds two facts: whether a call is announcing, and which mode is wanted. A call that arrives while announcing is true records its mode in wanted and returns. The call that is already playing notices the difference and announces the newer mode in a loop.

The smaller alternative is a request counter: every call still plays its own tones, and the outer call gives up when the counter has moved. That fixes the final mode, but calls still nest. A held key that repeats would start a further wait inside each wait, and the outer calls could return only after the inner ones. Recording the request keeps one call playing, however many requests come from the event loop during its tones.

Another alternative is to refuse requests until the tones end. That would also remove the nesting, but it would drop precisely the request to turn off that is being lost today, so it does not meet the need.

Recording alone would make the answer slow, because the playing call would sit in a 200 ms wait before it looked at wanted. So playTone waits in steps of 20 ms and compares the wanted mode with its own after each step, the last one included. When they differ, it stops the tone and returns false. The price is ten short waits instead of one long one, so a tone may last slightly longer if waitMs rounds its waits up, which I consider harmless for a signal of this kind.

Turning off should not wait even for the end of a step, because letters typed in that time could still be taken as chords. The state is therefore reset in the call that asks for 0, before it checks whether another call is announcing. This matches the present behaviour, where the inner call resets the state at once. Only the low tone is left to the playing call.

The low tone needs a decision. Today it sounds only if the mode was on. If switching on from mode 0 is cut off, the user has already heard at least part of the 800 Hz tone, and silence afterwards would not tell them where they stand. So offTone starts as whether the mode was on, and becomes true once an announcement has been interrupted. A plain request for 0 while the mode is 0, with no tones playing, stays silent.

With the new lines, the first example goes like this. At 100 ms the state is reset and wanted becomes 0. Within one 20 ms step the 800 Hz tone stops, 100 Hz plays for 200 ms, and the mode stays 0. In the second example the 1600 Hz tone breaks off in the same way, the low tone plays, and the mode is 0 instead of 1.

Asking again for the mode being announced leaves wanted equal to the mode playTone compares with, so the tones go on and sound once. This matters for brailleMode() + 1, because brailleMode() gives the mode in force, and that does not advance until the tones have finished. From mode 0 a second press during the tones asks for 1 again, and the mode ends as 1. I keep brailleMode() reporting the mode in force and say so in a comment, since reporting a mode that may still be abandoned would mislead its callers.

The visible difference for a caller is that a request made during the tones returns before its own announcement has played, and a request for mode 1 or 2 also returns before that mode is set. Key handling probably does not depend on this, since it has nothing to do after the call, but that should be checked. The refusal check comes before wanted is touched, so a refused request writes its message and disturbs nothing. Values above 2 still count as 1 and values below zero still count as 0.

A test should install a tone hook and post requests from inside the event loop. It should pin down that off during the 800 Hz tone, from mode 0 and from mode 1, ends in mode 0 with 100 Hz as the last tone; that a repeated request for mode 1 gives 800 and 1600 once each; and that on during the low tone ends in mode 1. It should also confirm the sequences without overlap: 800 then 1600 for mode 1, 800 then 400 for mode 2, and 100 alone for turning off a mode that was on.

@@ -16,11 +16,35 @@
 // A longer title becomes 140 characters plus "...", 143 in all.
 constexpr size_t kTitleMax = 140;
 
-// Blocks through waitMs, so the event loop keeps running during the tone.
-void playTone(int frequency, int milliseconds) {
+// Every tone of the braille switch lasts this long, unless a newer request
+// cuts it off.
+constexpr int kToneMs = 200;
+// The wait for a tone is cut into steps this long; after each one the tone
+// looks for a newer request.
+constexpr int kToneStepMs = 20;
+
+// The switch of braille typing while its tones play. The event loop runs
+// meanwhile, so a key can ask for another mode in the middle of a tone. Such
+// a request is only noted here; the call that plays the tones carries it out.
+struct BrailleSwitch {
+  bool announcing = false;  // a setBrailleMode call is playing its tones
+  int wanted = 0;           // the mode asked for last: 0, 1 or 2
+};
+
+BrailleSwitch brailleSwitch;
+
+// Plays one tone of the switch to the given mode. Blocks through waitMs, so
+// the event loop keeps running during the tone. False when another mode was
+// asked for meanwhile; the tone is then cut off.
+bool playTone(int frequency, int mode) {
   startTone(frequency);
-  waitMs(milliseconds);
+  bool stillWanted = true;
+  for (int left = kToneMs; stillWanted && left > 0; left -= kToneStepMs) {
+    waitMs(std::min(left, kToneStepMs));
+    stillWanted = brailleSwitch.wanted == mode;
+  }
   stopTone();
+  return stillWanted;
 }
 
 }  // namespace
@@ -130,36 +154,63 @@
   return {t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(now.tv_usec / 1000 / 10)};
 }
 
+namespace {
+
+// Chords end when their keys are released, so braille typing needs a
+// front-end that tells of it.
+bool keyReleasesReported() {
+  const FrontEnd* frontEnd = activeFrontEnd();
+  return frontEnd && frontEnd->reportsKeyReleases();
+}
+
+// Plays the tones of the switch to the mode: an 800 Hz tone, then 1600 Hz for
+// plain mode or 400 Hz for signs mode; for off a low tone, if offTone asks for
+// it. False when another mode was asked for before the tones were over.
+bool announceBrailleMode(int mode, bool offTone) {
+  if (mode == 0) return !offTone || playTone(100, mode);
+  return playTone(800, mode) && playTone(mode == 1 ? 1600 : 400, mode);
+}
+
+}  // namespace
+
+// The mode in force: while the tones of a switch to mode 1 or 2 play, that
+// mode is not given yet.
 int brailleMode() {
   return consoleState().keyboard.braille.mode;
 }
 
 void setBrailleMode(int mode) {
   ensureConsoleWindow();
-  ConsoleState& s = consoleState();
-  BrailleState& braille = s.keyboard.braille;
-  // Modes above 2 count as 1. Zero or below resets the whole braille state, with a low tone only
-  // if it was on.
-  if (mode > 2) mode = 1;
-  if (mode <= 0) {
-    const bool wasOn = braille.mode != 0;
-    braille = BrailleState{};
-    if (wasOn) playTone(100, 200);
-    return;
-  }
-  const FrontEnd* frontEnd = activeFrontEnd();
+  // Modes above 2 count as 1, and those below zero as 0.
+  mode = mode > 2 ? 1 : std::max(mode, 0);
   // The refusal is written to the grid, and the mode stays as it was.
-  if (!frontEnd || !frontEnd->reportsKeyReleases()) {
+  if (mode != 0 && !keyReleasesReported()) {
     writeLine(
         fromUtf8("A digitação braille só funciona na janela (opção --janela): "
                  "o terminal não avisa quando as teclas são soltas."));
     return;
   }
-  // An 800 Hz tone, then 1600 Hz for plain mode or 400 Hz for signs mode. The mode is set only
-  // after both tones.
-  playTone(800, 200);
-  playTone(mode == 1 ? 1600 : 400, 200);
-  braille.mode = mode;
+  BrailleState& braille = consoleState().keyboard.braille;
+  // Off resets the whole braille state at once, even during the tones of another switch. The low
+  // tone comes only if the mode was on, or if the tones of another switch were cut off.
+  bool offTone = braille.mode != 0;
+  if (mode == 0) braille = BrailleState{};
+
+  // During the tones of an earlier call the request is left to that call. Asking for the mode
+  // being announced changes nothing, so its tones are not repeated.
+  brailleSwitch.wanted = mode;
+  if (brailleSwitch.announcing) return;
+
+  brailleSwitch.announcing = true;
+  int announced = mode;
+  while (!announceBrailleMode(announced, offTone)) {
+    // Cut off: the mode asked for last is announced instead.
+    announced = brailleSwitch.wanted;
+    offTone = true;
+  }
+  brailleSwitch.announcing = false;
+  // Mode 1 or 2 is set only after both of its tones; off was done by the call that asked for it.
+  if (announced != 0) braille.mode = announced;
 }
 
 }  // namespace lq::console
